Some menu items cannot be chosen from the keyboard by a single key. A caption gets no accelerator if none of its letters is free, even when it contains a usable digit, as in "100 %". A caption with a written ampersand ("Cut && Paste") is passed over entirely. Please give such captions an accelerator too: the first free letter as now, otherwise the first free digit. Text after a tab is the shortcut column, so it should no longer supply the accelerator, even if that leaves the item without one. Captions that bring their own accelerator must keep it.

The loop in `assign` gives each action the first character that passes `isAcceleratorLetter` and can still be inserted into `taken`. That test accepts only A to Z after upper-casing. If no character qualifies, the inner loop ends without calling `setText`, and the item has no key of its own in the open menu. A zoom level such as "100 %" always ends up like this, because it has no letters at all. A longer caption ends up there too once the items before it have used up its letters.

The second gap is the guard `caption.contains(u'&')`. It is meant to leave alone a caption that brings its own accelerator, but it also matches "&&", which is how a caption writes a literal ampersand. So "Cut && Paste" is skipped although nothing in it is underlined. The file already has `ownAccelerator`, which should tell the two cases apart by returning a null `QChar` when there is only a written ampersand. Testing its result is therefore the precise form of the guard, and it keeps one definition of what counts as an own accelerator.

Allowing digits makes a third point matter more. Qt treats the text after a tab in an action's caption as the shortcut column, yet the present loop runs to `caption.size()` and so searches that column as well. With digits allowed, an item ending in "\tF5" could have the 5 of its shortcut underlined, which would mislead the user. The search has to stop at the tab, for letters as well as for digits.

I want letters to keep priority, so that a caption with a free letter before the tab gets the same accelerator as today. Simply widening `isAcceleratorLetter` to accept digits would break that: "3D view" would get 3 instead of D. Two passes over the caption, first for letters and then for digits, avoid this. I put the search into a helper, `freeAcceleratorPosition`, which returns an index or -1, so that `assign` only has to record the character and insert the ampersand. A small `isAcceleratorDigit` stands beside the letter test and accepts only 0 to 9, because `QChar::isDigit` would also accept digits of other scripts that many keyboards cannot type directly.

Take a menu with "100 %" followed by "150 %", with nothing taken yet. Under the present lines both texts stay as they are. Under the new lines the letter pass finds nothing in the first caption and the digit pass returns index 0, so the text becomes "&100 %" and 1 goes into `taken`. For the second caption 1 is no longer free, so the 5 at index 1 is chosen and the text becomes "1&50 %".

For written ampersands, "Cut && Paste" with C free is untouched today and becomes "&Cut && Paste". The delicate case is a letter directly after the pair. If R is taken, "R&&D" becomes "R&&&D", which Qt reads from the left as a literal ampersand followed by the accelerator D, so the insertion does not damage the pair. For the tab, take "Ab\tCtrl+O" with A and B taken and C free. Today the result is "Ab\t&Ctrl+O"; afterwards the text stays unchanged and the item has no accelerator. That is a small loss, but an underlined letter inside the shortcut text was never a sensible choice.

Separators are still skipped explicitly. An empty caption needs no check of its own any more, since both passes find nothing in it and the helper returns -1. Repeated runs stay harmless: `follow` connects `aboutToShow` to `assign`, and a caption that received an ampersand on an earlier run now has an own accelerator and is left alone. One limit remains: an item that arrives later with its own number can clash with a digit already given out. The same can already happen with letters, and resolving it would mean remembering which accelerators were assigned here.

The signatures of `assign` and `follow` do not change, so the call `accelerators->follow(*pmTV)` in the form's menu code keeps working and that context menu gains the same behaviour. The comment in `follow` speaks of a menu getting its letters again, which is too narrow once digits can be assigned, so it should speak of accelerators.

A test can build a `QMenu`, call the static `assign` and compare the action texts. It should pin down the two zoom captions, "3D view" receiving D, both ampersand examples and the tab example with its letters taken. It should also check that "&1 file" keeps its text, and that a second call to `assign` changes nothing.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -26,6 +27,28 @@
 {
     const QChar upper = c.toUpper();
     return upper >= u'A' && upper <= u'Z';
+}
+
+bool isAcceleratorDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where a caption without an accelerator can get one: at its first letter that is not taken,
+// or, when it has no such letter, at its first digit that is not taken; -1 when it has neither.
+// What follows a tab is the shortcut column, which offers nothing.
+qsizetype freeAcceleratorPosition(const QString &caption, const std::set<char16_t> &taken)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    const qsizetype end = tab < 0 ? caption.size() : tab;
+    for (const auto suits : {isAcceleratorLetter, isAcceleratorDigit}) {
+        for (qsizetype i = 0; i < end; ++i) {
+            const QChar c = caption.at(i);
+            if (suits(c) && taken.count(c.toUpper().unicode()) == 0)
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,13 +75,15 @@
 void MenuAccelerators::follow(QMenu &menu)
 {
     assign(menu);
-    // Items come and go (the recent files): a menu gets its letters again as it opens.
+    // Items come and go (the recent files): a menu gets its accelerators again as it opens.
     connect(&menu, &QMenu::aboutToShow, this, [&menu] { assign(menu); });
     for (QAction *action : menu.actions())
         if (QMenu *submenu = action->menu())
             follow(*submenu);
 }
 
+// A letter where the caption has a free one, else a digit ("100 %"). A written ampersand
+// ("&&") is no accelerator: such a caption gets one like any other.
 void MenuAccelerators::assign(QWidget &menu)
 {
     const QList<QAction *> actions = menu.actions();
@@ -68,14 +93,12 @@
             taken.insert(own.unicode());
     for (QAction *action : actions) {
         const QString caption = action->text();
-        if (action->isSeparator() || caption.isEmpty() || caption.contains(u'&'))
+        if (action->isSeparator() || !ownAccelerator(caption).isNull())
             continue;
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            const QChar c = caption.at(i);
-            if (isAcceleratorLetter(c) && taken.insert(c.toUpper().unicode()).second) {
-                action->setText(caption.left(i) + u'&' + caption.mid(i));
-                break;
-            }
-        }
+        const qsizetype position = freeAcceleratorPosition(caption, taken);
+        if (position < 0)
+            continue;
+        taken.insert(caption.at(position).toUpper().unicode());
+        action->setText(caption.left(position) + u'&' + caption.mid(position));
     }
 }
